The sound-file writer's tests write from a hand-kept table of four formats. A format added to the writer's own list would therefore go untested, and nothing would fail. The table should be held against that list. The lookup of a format by a path's extension also needs tests here, covering upper case, hidden files, dotted folders and foreign extensions, since a wrong answer picks the wrong format.

The `cases` table names "wav", "flac", "aiff" and "ogg" by hand, and the loop after it writes one file for each row. Nothing ties those rows to `SoundFileFormats()`, which the header describes as every format the writer writes, WAV first. If the writer gained a fifth format, the loop would still write four files and pass, so the new format would go unnoticed here. The header also declares `SoundFileFormatOfPath` and `FileExtension`, whose rules about case and leading dots are easy to break and deserve cases of their own.

I could drive the write loop directly from `SoundFileFormats()`. However, each row also carries the `SF_FORMAT_*` code that the file read back is compared with, and `SoundFileFormat` has no such field. The table therefore has to stay. I compare its size with the list's size and look up each row with `FindSoundFileFormat`. With today's four documented names, both sizes are 4. With a fifth name in the list, the present lines would pass, while the new comparison would fail with 5 against 4. Looking up each row also catches a renamed format, which the size alone would miss. I use `ASSERT_NE` there because the next line dereferences the pointer.

For paths, I take the extensions from the list itself instead of repeating them. Each extension of each format is appended to "/folder/out.", and `SoundFileFormatOfPath` has to return that format's `name`. This way an additional extension is covered as soon as it is in the list. An empty list or a format without extensions would make such a loop pass without checking anything, so both are asserted against first. The same test pins that "wav" comes first, since the header promises that order.

Most of the remaining cases are ones where a simple search for the last dot goes wrong. "/folder/Out.WAV" must give "wav", because the extension is taken in lower case. "/folder.wav/out" must give an empty string, because the dot belongs to the folder and not to the leaf. "/folder/.wav" must also give an empty string, because a leading dot only hides the file. "/folder/out.mp3" has an extension, but it names none of the writer's formats, so the lookup by path gives an empty string and `FindSoundFileFormat("mp3")` gives `nullptr`.

One detail limits what I assert about `FileExtension`. Its description does not say outright whether the returned text includes the dot, although it probably does not. I therefore compare the result for "Out.WAV" with the result for "out.wav", which pins that case does not matter without settling that question, and otherwise expect only the documented empty string. These checks work on strings alone, so the new test needs no temporary directory. No new include is needed either: `std::size` comes with `<iterator>`, and the lookup functions come with the writer's header.

@@ -35,6 +35,13 @@
 	};
 	const Case cases[] = {{"wav", SF_FORMAT_WAV}, {"flac", SF_FORMAT_FLAC},
 		{"aiff", SF_FORMAT_AIFF}, {"ogg", SF_FORMAT_OGG}};
+	// The table keeps up with the writer's own list, so that no format goes untested.
+	EXPECT_EQ(SoundFileFormats().size(), std::size(cases));
+	for (const Case& c : cases) {
+		const SoundFileFormat* format = FindSoundFileFormat(c.format);
+		ASSERT_NE(format, nullptr) << c.format;
+		EXPECT_STREQ(format->name, c.format);
+	}
 	for (const Case& c : cases) {
 		const std::string path = dir / (std::string("out.") + c.format);
 		Step step = Step::Header;
@@ -73,6 +80,31 @@
 	EXPECT_EQ(WriteSoundFile(samples.data(), 1000, dir / "three.wav", "wav", &step, 3), B_BAD_VALUE);
 	EXPECT_EQ(step, Step::Format);
 	EXPECT_FALSE(std::filesystem::exists(dir / "three.wav"));
+}
+
+TEST(SoundFileWriter, FindsTheFormatThatAPathsExtensionNames)
+{
+	ASSERT_FALSE(SoundFileFormats().empty());
+	EXPECT_STREQ(SoundFileFormats().front().name, "wav");
+	for (const SoundFileFormat& format : SoundFileFormats()) {
+		ASSERT_GT(format.extensions.size(), 0u) << format.name;
+		for (const char* extension : format.extensions) {
+			const std::string path = std::string("/folder/out.") + extension;
+			EXPECT_EQ(SoundFileFormatOfPath(path), format.name) << path;
+		}
+	}
+
+	// The extension's case does not matter.
+	EXPECT_EQ(FileExtension("/folder/Out.WAV"), FileExtension("/folder/out.wav"));
+	EXPECT_EQ(SoundFileFormatOfPath("/folder/Out.WAV"), "wav");
+	// A folder's dot is not the leaf's, and a leading dot only hides a file.
+	for (const char* path : {"/folder.wav/out", "/folder/.wav"}) {
+		EXPECT_EQ(FileExtension(path), "") << path;
+		EXPECT_EQ(SoundFileFormatOfPath(path), "") << path;
+	}
+	// An extension that names none of ours.
+	EXPECT_EQ(SoundFileFormatOfPath("/folder/out.mp3"), "");
+	EXPECT_EQ(FindSoundFileFormat("mp3"), nullptr);
 }
 
 TEST(SoundFileWriter, SaysWhereAndWhyItStopped)
